The thumbnail scale test builds its hand-made reference image at whatever size the thumbnailer reports, then compares the two JPEGs. A thumbnail with the wrong height, or one whose sides follow the stored image instead of the displayed one, is therefore compared with a reference that has the same mistake, and the test can still pass. For each source and width it covers, the test should know the expected thumbnail size and the displayed source size independently of the result, and fail when the thumbnailer disagrees. The sources, requested widths, expected scales and byte comparison should stay.

The test asks for a thumbnail, then repeats the work by hand: it decodes at the expected scale, resamples, turns the pixels if the orientation is 6, encodes, and compares the bytes. The weakness is where the hand-made version gets its size. `sw` and `sh` come from `thumb->width` and `thumb->height`, and so do the bounds of the turning loop, the row offset into `shown`, and the `ImageView` given to `encode`. The reference is shaped by the very result it is meant to judge.

As a result, the comparison proves that the pixels are right for the size the thumbnailer chose, but says nothing about whether that size is right. The table holds only a source, an orientation, a width and a scale, and the loop body never compares `thumb->width` even with the width it requested. The displayed source size in `src_width` and `src_height` is part of the result too, and this loop ignores it.

Take the flat 2268x1512 source at 100 wide. The height that keeps the aspect ratio is 100 * 1512 / 2268, about 66.67, which rounds to 67. Suppose the thumbnailer truncated and produced 100x66. Under the present lines `sw` is 100 and `sh` is 66, the reference is resampled to 100x66, and the bytes can match. With the expected height in the table, `EXPECT_EQ(thumb->height, height)` compares 66 with 67 and fails, and the reference itself is made at 100x67.

The sideways source shows the more serious case. It is displayed as 1512x2268, so 100 wide should give 100x150. If the height were computed from the stored sides instead, the result would be 100x67. The present code would then set `sw` to 67 and `sh` to 100, resample the decoded image to that distorted shape, turn it, and accept the same distortion from the thumbnailer. With the new table the expected size is 100x150, so `sw` is 150 and `sh` is 100, and the wrong height is reported directly.

I want the expected sizes written as literal numbers. Calling the library's own `target_size` or `aspect_height` would be shorter, but it would bring the circularity back, because the thumbnailer probably relies on the same functions and a mistake in them would appear on both sides. The numbers are easy to verify by hand: 300 wide gives 200, 567 gives 378, the sideways 200 gives 300, and the square 512x512 source gives 60 at 60. Only the 67 depends on rounding, so the comment above the table explains that one.

Each case now carries seven values, and a `std::tuple` with six integers in a row would be hard to read. A small local struct names the fields and separates the displayed source size from the thumbnail size. Its `jpeg` member is a reference, so the photographs are not copied into the table as they are with the tuples. The progressive file moves out of the initialiser, where it was a temporary, and becomes a named local that outlives the loop.

The four size checks go right after the thumbnail is known to exist, before the hand-made version starts. I use `EXPECT_EQ` so that one wrong size does not stop the remaining cases from running. This is safe because nothing after that point indexes a buffer by the thumbnail's reported size: `small`, `shown` and the loop bounds all follow the table. A size error will normally make the byte comparison fail as well, but the size message comes first and names the actual problem.

The rest of the reference has to switch to the table consistently. If `sw` and `sh` used expected values while the turning loop still ran to `thumb->width`, a wrong result could read or write past the end of `small` or `shown`. So the loop bounds, the row offset and the `ImageView` all use `width` and `height`. The turning formula is unchanged: for orientation 6, `sx` is `y` and `sy` is `sh - 1 - x`, and with the stored sides swapped those stay inside the `sw` by `sh` image.

I leave `o.height` alone, since its default of 0 is what asks the thumbnailer to keep the aspect ratio, and that calculation is exactly what the new height check covers. The trace message now shows the full size, such as 100x150, so a failure identifies its case without a lookup in the table. The requested widths and the scales in eighths stay as they are.

These checks should hold with the thumbnailer as it stands. `Thumbnail` documents its source size as the source as displayed, and the height rule is documented as a quotient plus one half, truncated, which gives every height in the table. The quotients other than 66.67 are whole numbers, so single-precision rounding cannot move them. The final comparison of `thumb->jpeg` with `expected` keeps its strength, and now the size it is made at is pinned as well.

@@ -175,35 +175,56 @@
     qarvel::Result<qarvel::Blob> r = qarvel::insert_segments(flat, {{0xE1, exif}});
     return Bytes(r->data.get(), r->data.get() + r->size);
   }();
-  for (const auto& [jpeg, orientation, width, eighths] :
-       {std::tuple{flat, 1, 100, 1}, std::tuple{sideways, 6, 100, 1}, std::tuple{flat, 1, 300, 2},
-        std::tuple{sideways, 6, 200, 2}, std::tuple{flat, 1, 567, 2},
-        std::tuple{read_bytes(testdata("photo-512-444-progressive.jpg")), 1, 60, 1}}) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(width));
+  const Bytes progressive = read_bytes(testdata("photo-512-444-progressive.jpg"));
+  // Sizes are written out rather than taken from the result, which would
+  // agree with itself whatever it was. Heights keep the displayed aspect
+  // ratio, rounded to the nearest: 100 x 1512 / 2268 is 66.67, so 67.
+  struct Case {
+    const Bytes& jpeg;
+    int orientation;
+    int src_width, src_height;  // the source as displayed
+    int width, height;          // the thumbnail; only the width is asked for
+    int eighths;
+  };
+  const Case cases[] = {
+      {flat, 1, 2268, 1512, 100, 67, 1},
+      {sideways, 6, 1512, 2268, 100, 150, 1},
+      {flat, 1, 2268, 1512, 300, 200, 2},
+      {sideways, 6, 1512, 2268, 200, 300, 2},
+      {flat, 1, 2268, 1512, 567, 378, 2},
+      {progressive, 1, 512, 512, 60, 60, 1},
+  };
+  for (const auto& [jpeg, orientation, src_width, src_height, width, height, eighths] : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(width) +
+                 "x" + std::to_string(height));
     qarvel::ThumbnailOptions o;
     o.width = width;
     o.strip = true;
     qarvel::Result<qarvel::Thumbnail> thumb = qarvel::thumbnail(jpeg, o);
     ASSERT_TRUE(thumb) << thumb.error().message;
-    // The same by hand: decode at the expected scale, area step, turn, encode.
+    EXPECT_EQ(thumb->src_width, src_width);
+    EXPECT_EQ(thumb->src_height, src_height);
+    EXPECT_EQ(thumb->width, width);
+    EXPECT_EQ(thumb->height, height);
+    // The same by hand: decode at the expected scale, area step to the
+    // expected size, turn, encode.
     DecodeSettings s;
     s.eighths = eighths;
     s.skip_unneeded_scans = true;
     DecodedPhoto d = decode(jpeg, s);
-    const int sw = orientation == 6 ? thumb->height : thumb->width;
-    const int sh = orientation == 6 ? thumb->width : thumb->height;
+    const int sw = orientation == 6 ? height : width;  // as stored
+    const int sh = orientation == 6 ? width : height;
     Bytes small(size_t(sw) * sh * 3);
     ASSERT_TRUE(qarvel::resample(d.image.pixels.data(), d.image.width, d.image.height,
                                  d.image.pitch, small.data(), sw, sh, sw * 3));
     Bytes shown(small.size());
-    for (int y = 0; y < thumb->height; ++y)  // Orientation 6 turns clockwise
-      for (int x = 0; x < thumb->width; ++x) {
+    for (int y = 0; y < height; ++y)  // Orientation 6 turns clockwise
+      for (int x = 0; x < width; ++x) {
         const int sx = orientation == 6 ? y : x, sy = orientation == 6 ? sh - 1 - x : y;
-        std::memcpy(&shown[(size_t(y) * thumb->width + x) * 3], &small[(size_t(sy) * sw + sx) * 3],
-                    3);
+        std::memcpy(&shown[(size_t(y) * width + x) * 3], &small[(size_t(sy) * sw + sx) * 3], 3);
       }
     qarvel::Result<qarvel::Blob> expected = qarvel::encode(
-        qarvel::ImageView{shown.data(), thumb->width, thumb->height, thumb->width * 3, TJPF_BGR});
+        qarvel::ImageView{shown.data(), width, height, width * 3, TJPF_BGR});
     ASSERT_TRUE(expected);
     EXPECT_EQ(Bytes(thumb->jpeg.data.get(), thumb->jpeg.data.get() + thumb->jpeg.size),
               Bytes(expected->data.get(), expected->data.get() + expected->size));
